Standing water only resists a wheel along the direction it rolls. A car that slides broadside through a ford loses no speed to the water, however deep it is, although a tyre shows far more of itself to the water from the side than from the front. Wheels on the ground in standing water should also be held back when they slide sideways, more so the deeper the water and the faster the slide. The water must never reverse a wheel's slide, and drag along the rolling direction should stay as it is today.

The speed that drives every resistance in this loop is `chassis.getVelocityInLocalPoint(arm).dot(rolling)`, so the sideways part of the contact point's velocity is dropped as soon as it is read. The water term uses that `speed` squared, and the final impulse acts along `rolling` and is limited by `std::fabs(speed) * massShare`. A wheel moving purely across its rolling direction has a `speed` of zero, so both the force from the water and the limit on the impulse are zero. The depth of the water makes no difference to that.

The area is the other half of the problem. The existing drag uses tyre width times wet depth, which is right for a tyre seen from the front. From the side, the tyre is a disc, and the part under water is a circular segment. I want that segment's area rather than a reused width, because the side area does not grow in proportion to depth: it starts small, grows fastest around hub height and ends at the full disc. `wet` is already limited to twice `m_wheelsRadius`, so the full disc is the natural upper end.

For the segment I use `std::atan2` on half the waterline and the hub's height over the water. An `acos` of their ratio to the radius would need a division, and a zero radius would turn that into NaN. With `atan2` the angle runs from 0 for a dry tyre to pi for a submerged one, and a zero radius simply gives zero area. The product under the square root is held at zero or above in case of rounding.

The sideways direction is `normal.cross(rolling)`. At that point `rolling` has been projected onto the ground and normalized, and the contact normal is a unit vector, so the cross product is a unit vector along the ground. I read the contact velocity once and take both components from it, so the sideways impulse does not alter the `speed` that the rolling drag uses in the same pass. A new coefficient of 1.1 suits a flat disc better than the 0.6 of a tyre wading forwards.

Take a wheel of radius 0.35 m standing in 0.35 m of water with a load of 4000 N, sliding sideways at 3 m/s with no forward speed. Today it gets no impulse. With the change, its wet side is half the disc, about 0.192 m², and the drag is about 952 N, or roughly 15.9 N s over a step of 1/60 s. At 7 m/s the formula gives about 5190 N, so the load limit applies and the force is 4000 N. A wheel rolling straight at 10 m/s through 0.1 m of water, with a width of 0.25 m, keeps its 750 N of forward drag and gets nothing sideways.

Two limits keep this stable. The force never exceeds `m_wheelsSuspensionForce`, as with the forward water drag, and the impulse never exceeds what stops this wheel's share of the car's mass. The second rule already exists for rolling, so I put it into one small helper that both directions use. I apply the sideways impulse half the wet depth above the contact point, since the water presses on the tyre's side and not on its foot. That also gives it a shorter lever to roll the car than a push at ground level.

I leave mud alone. `ploughDrag` is a share of load with no area behind it, so a sideways version would need its own reasoning. The change also needs no new setting: depth and radius are already to hand, and dry ground skips the whole block. The comment on `TakeGround` in the header speaks only of impulses against a wheel's rolling, so it could mention sliding when that header is next changed.

A test should slide a car broadside over low-grip ground, once dry and once under water, and check that the wet run loses speed sooner. It should also check that deeper water slows the car more and that the water alone does not reverse the slide. A straight run through the same water should match today's result up to whatever small sideways motion the car has.

@@ -45,7 +45,23 @@
 namespace {
 constexpr btScalar kWaterDensity = 1000;   // kg/m^3
 constexpr btScalar kWheelWaterDrag = 0.6f; // drag coefficient of a tyre wading
+constexpr btScalar kWheelSideDrag = 1.1f;  // the same for a tyre sliding sideways, a flat disc
 constexpr btScalar kPullPerGrip = 2;       // Bullet weighs a tyre's forward impulse by half
+
+// How much of a tyre's side (m^2) stands in water that comes `wet` metres up it, from none to
+// the tyre's whole height.
+btScalar WetSide(btScalar radius, btScalar wet) {
+    const btScalar hub = radius - wet; // the hub's height over the water, negative when under
+    const btScalar halfWaterline = std::sqrt(std::max<btScalar>(wet * (2 * radius - wet), 0));
+    return radius * radius * std::atan2(halfWaterline, hub) - hub * halfWaterline;
+}
+
+// Pushes against a wheel's speed along `way`, never harder than stops its share of the car.
+void HoldBack(btRigidBody& chassis, const btVector3& way, btScalar speed, btScalar impulse,
+              btScalar massShare, const btVector3& arm) {
+    impulse = std::min(impulse, std::fabs(speed) * massShare);
+    if (impulse > 0) chassis.applyImpulse(way * (speed > 0 ? -impulse : impulse), arm);
+}
 } // namespace
 
 void RaycastVehicle::TakeGround(btScalar dt) {
@@ -76,7 +92,8 @@
         if (rolling.length2() < 1e-6f) continue;
         rolling.normalize();
         btVector3 arm = wheel.m_raycastInfo.m_contactPointWS - chassis.getCenterOfMassPosition();
-        btScalar speed = chassis.getVelocityInLocalPoint(arm).dot(rolling);
+        const btVector3 velocity = chassis.getVelocityInLocalPoint(arm);
+        btScalar speed = velocity.dot(rolling);
         // Ploughing through mud at speed holds back no more than hard braking would.
         btScalar share =
             ground.rollingResistance + std::min<btScalar>(ground.ploughDrag * speed * speed, 1);
@@ -84,13 +101,21 @@
         if (ground.waterDepth > 0) {
             btScalar width = i < int(wheelWidth.size()) ? wheelWidth[i] : btScalar(0.25f);
             btScalar wet = std::min<btScalar>(ground.waterDepth, 2 * wheel.m_wheelsRadius);
+            // Sliding sideways, the tyre pushes the water with its whole wet side, about half
+            // way up the wet part; its load bounds this drag too.
+            const btVector3 across = normal.cross(rolling);
+            const btScalar slide = velocity.dot(across);
+            const btScalar sideArea = WetSide(wheel.m_wheelsRadius, wet);
+            const btScalar sideForce = std::min<btScalar>(
+                0.5f * kWaterDensity * kWheelSideDrag * sideArea * slide * slide,
+                wheel.m_wheelsSuspensionForce);
+            HoldBack(chassis, across, slide, sideForce * dt, massShare, arm + normal * (wet / 2));
             // Water thrown aside at speed: a tyre ploughing in holds back no more than hard
             // braking on its load would.
             force += std::min(0.5f * kWaterDensity * kWheelWaterDrag * width * wet * speed * speed,
                               wheel.m_wheelsSuspensionForce);
         }
-        btScalar impulse = std::min(force * dt, std::fabs(speed) * massShare);
-        if (impulse > 0) chassis.applyImpulse(rolling * (speed > 0 ? -impulse : impulse), arm);
+        HoldBack(chassis, rolling, speed, force * dt, massShare, arm);
     }
 }
 
